When a speed knob is synced and a typed note value is refused, the old value stays and nothing says why. A typo, and a real note value that the knob's current mapping does not offer, look the same from outside. Two other situations also pass unnoticed: a typed note that ends up on a value showing a different note, and a change of the extended setting while the page's own mapping is in use. Please report these on stderr with enough detail to identify the knob and the cause. Values, results and displayed texts must stay as they are.

While the knob is synced, `readText` scans the range and records in `first` and `last` where the typed name appears. If the name never appears, `first` stays below zero and the function returns false with `value` untouched. That is the right result, because the knob should keep its value when the text cannot be read. The weakness is that the return value is the only trace, and it merges causes that call for different responses.

Take a knob on the default mapping and type "2/1". That is a real note value, `kTwoBars`, but only the extended range or a page's function can offer it. Typing "1/8X" is simply a mistake. Today both give false and an unchanged value. The first may mean that the page has set up the wrong mapping, while the second concerns only the person typing, so I want the output to tell them apart. For "2/1" the new line says "not in this mapping", and for "1/8X" it says "not a note value". In both cases the function still returns false and leaves `value` alone.

The reason by itself is not quite enough, since the mapping can be the page's function, the extended range or the default. I therefore name the mapping in use and list the names it shows across 0..1, collected with the same `kSearchSteps` scan through the public `noteAt`. The list then comes from what the knob really shows, and it cannot drift away from a page's function as a separately kept table could. A name is added whenever it differs from the one before it, so a note that occupies two separate stretches of the range appears twice, which is useful information in its own right.

The second silent case is on the successful path. The value returned is the middle between `first` and `last`, and this is guaranteed to show the typed note only if the note occupies one unbroken run. The existing comment's example, k=300 to k=400, gives 700/2448, about 0.286, which lies inside the run. Now suppose a page's function shows "1/4" at both ends of the range and something else in the centre. Then `first` is 0, `last` is 1224, and the result is 1224/2448, exactly 0.5, where the knob shows the other note. The person types one note and gets another, with true as the answer.

I do not want to change that result here. Choosing the longest run, or the first one, would be a decision about behaviour, and the mappings in use probably all rise steadily, so the case should be rare. What I can do safely is ask `noteAt` for the name at the value just computed and compare it with the typed text, using the same case-insensitive comparison. If they differ, a line gives the value and the note it shows. For the 300 to 400 example the names agree and nothing is written.

The third case is in `setExtended`. The opening comment says that the page's function is used when one is given, and the default or extended mapping otherwise, so changing the extended setting while `noteOf_` is set does not alter the notes shown. The setter stores the flag without a hint of this. I report it only when the flag really changes, so repeated calls with the same value stay quiet. The flag is still stored and the knob still redrawn, because the setting takes effect again if the page's function is later cleared with null. I leave `setNoteOf` silent: giving a page function to an extended knob is a legitimate way to set it up, and a message there could appear every time an editor opens.

For the destination I use stderr through `std::fprintf`, since `<cstdio>` is already included and a control this small does not justify a logging facility of its own. Each message starts with the class name and the control's tag, which is how listeners already tell controls apart. Some hosts probably discard stderr, so this helps mainly when the host or a test program is started from a terminal. I do not restrict it to debug builds, because a mapping mistake can show up in any build. The volume stays low: `readText` serves typed input, not drawing, and the name list is built only after a refusal.

The helpers can stay local to this source file, so the class declaration does not change. They receive the tag and the two mapping facts as arguments, because a free function cannot read the private members. The messages are assembled as `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should capture stderr and check that "2/1" on a synced default knob is refused with the mapping reason, that "1/8X" gets the other reason, and that `value` is untouched both times. A readable note on the default mapping should write nothing. A page function with a split run should keep returning the same midpoint and true, with one line of output. Changing the extended setting under a page function should write once, and repeating the same setting should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Switches a knob's text to a note-value name while synced. valueText shows the name that noteAt
  * picks, and readText finds a typed name by scanning the whole 0..1 range. noteAt uses the page's
- * function when one is given, else the default or extended mapping.
+ * function when one is given, else the default or extended mapping. A typed name that cannot be
+ * read, one that reads as a value showing another note, and a change of the extended range that
+ * the page's function hides are reported on stderr.
  */
 #include "editor/CLfoSpeedKnob.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/TempoNoteValues.h"
 
@@ -28,6 +31,40 @@
     }
     return true;
 }
+
+// Writes one diagnostic line; the tag tells which knob of the page it is about.
+void logKnob(long tag, const std::string& message) {
+    std::fprintf(stderr, "CLfoSpeedKnob %ld: %s\n", tag, message.c_str());
+}
+
+// What the diagnostics call the mapping that noteAt uses.
+const char* mappingName(bool fromPage, bool extended) {
+    if (fromPage) return "page";
+    return extended ? "extended" : "default";
+}
+
+// Whether the text names a note value at all, shown by the knob or not.
+bool isNoteValue(const char* text, std::size_t length) {
+    if (sameIgnoringCase(kTwoBars.name, text, length)) return true;
+    for (const NoteValue& note : kNoteValues) {
+        if (sameIgnoringCase(note.name, text, length)) return true;
+    }
+    return false;
+}
+
+// The names the knob shows from 0 to 1; a note shown in two separate runs is listed twice.
+std::string shownNames(const CLfoSpeedKnob& knob) {
+    std::string names;
+    const char* previous = "";
+    for (int k = 0; k <= kSearchSteps; ++k) {
+        const char* name = knob.noteAt(float(k) / kSearchSteps).name;
+        if (std::strcmp(name, previous) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+        previous = name;
+    }
+    return names;
+}
 }  // namespace
 
 CLfoSpeedKnob::CLfoSpeedKnob(const CPoint& centre, const CRect& textRect,
@@ -43,6 +80,8 @@
 }
 
 void CLfoSpeedKnob::setExtended(bool extended) {
+    if (noteOf_ && extended != extended_)
+        logKnob(getTag(), "extended range changed, but the page mapping stays in use");
     extended_ = extended;
     invalid();
 }
@@ -80,8 +119,20 @@
         last = k;
     }
     // An unknown name leaves value untouched.
-    if (first < 0) return false;
+    if (first < 0) {
+        const char* reason =
+            isNoteValue(text, length) ? "not in this mapping" : "not a note value";
+        logKnob(getTag(), "cannot read '" + std::string(text, length) + "' (" + reason +
+                              "); the " + mappingName(noteOf_ != nullptr, extended_) +
+                              " mapping shows " + shownNames(*this));
+        return false;
+    }
     // A note shown from k=300 to k=400 reads as 700/2448, about 0.286, the middle of its run.
     value = float(first + last) / (2.0f * kSearchSteps);
+    // Only a mapping that shows the note in separate runs can have another note in the middle.
+    const char* shown = noteAt(value).name;
+    if (!sameIgnoringCase(shown, text, length))
+        logKnob(getTag(), "'" + std::string(text, length) + "' reads as " +
+                              std::to_string(value) + ", which shows " + shown);
     return true;
 }
